On Linux, the charset platform writes out the order in which an encoding number is tried against its converters twice, once for decoding and once for encoding, and the two copies are not alike. Encoding searches the Unicode forms and the old charsets both, even after the first has matched, while decoding stops at the first match. Anyone who adds or reorders a converter must keep the two in step by hand. Please let both directions follow one order, held in one place, with the first match doing the work. Results for today's encodings must stay as they are.

`Decode` and `Encode` in `CCharsetPlatformLinux` answer the same question first: which converter knows this encoding number? Each answers it with its own chain of lookups. Both call `FindBuiltInCharset`, then `FindICUCharset`, and then search `kForms` and `kOldCharsets`. The order is a single decision about the platform, yet it stands in two function bodies, and nothing in the code makes them agree.

They already differ in shape. `Decode` uses `if` and `else if` for the last two tables, so a number found in `kForms` never reaches `kOldCharsets`. `Encode` fills `form` and `old` before it looks at either, and then tests them with two separate `if` statements. Every encoding call that gets past the first two lookups therefore walks both tables, even when the first has already answered.

The cost of the second walk is small, but the rule it expresses is wrong. Suppose a number stood in both tables. `Decode` would use the Unicode form alone. `Encode` would run `EncodeUnicode` and then `mCharset.Encode` on the same `CByteSink`, so the second result would land behind the first. For the text "A" with enough room and an ASCII-compatible pair of converters, the target would hold "AA", with `*count` at 1 and `*written` at 2. I expect that no number is in both tables today, so this is a trap for whoever extends them and not a wrong result now.

What I want is one function that knows the order, and two callers that only say what to do with the converter it finds. I call it `WithConverter`. It runs the four lookups in the present sequence and returns from the first that succeeds, so "the first that knows the number" becomes true for both directions by construction.

The converters do not share one interface, and that shapes the design. The built-in charsets and ICU's take the caller's buffer and its capacity directly. The Unicode forms and `COldCharset` write to a sink, and the platform then reads the length and the outcome from that sink. So `WithConverter` takes two actions: `direct` for the first pair and `throughSink` for the second. Generic lambdas suit this, because each action is compiled for the concrete type it receives and no common base class is needed.

One alternative is to return the result of the search as a `std::variant` and let each caller visit it. That centralises the search too, but every caller would still have to spell out the alternatives, including the empty one. Another is a small virtual interface with an adapter for each converter. The long parameter lists of `Decode` and `Encode` would then be repeated in several classes, which is more code than the duplication it cures. Callbacks keep the conversion code where a reader looks for it, in the platform's own two methods.

For `throughSink` to treat both sink converters alike, they need the same calls. `COldCharset` already has `Decode` and `Encode` that take a sink, whereas a Unicode form is only an enumerator passed to the free functions `DecodeUnicode` and `EncodeUnicode`. I give `NumberedForm` two member functions that forward to those functions with `mForm`. The struct stays an aggregate, since member functions do not affect that, so the `constexpr` table `kForms` keeps its brace initialisers as they are.

The built-in charsets need one exception when encoding. Their `Encode` returns nothing because they cannot refuse a text, while ICU's returns a `bool`. The present code handles this by returning `true` after the call. Inside the generic `direct` lambda I keep that rule with `if constexpr` on the type of `charset`, which needs `<type_traits>`. The parameter is declared `auto&` and the lookup yields a pointer to const, so the type to compare with is `CBuiltInCharset const&`.

A number that no converter knows must keep its present outcome. Today `Decode` gets there with an empty sink, so it stores 0 in `*length` and returns `kDecodeRefused`; `Encode` leaves `*count` at 0, stores 0 in `*written` and returns false. `WithConverter` takes that answer as its `none` argument, and the callers set their output values to 0 before the search. For known numbers these zeros are only starting values: the sink actions overwrite them, and the direct converters probably do so as well, since the platform's interface demands the values of them.

Take 0x8000100, which `kForms` maps to `kFormUTF8`, and the one-unit text U+00E9 with room for 8 bytes. Provided neither of the first two lookups claims the number, the present `Encode` finds the form, searches `kOldCharsets` as well without a match, and writes C3 A9, with `*count` at 1, `*written` at 2 and a return value of true. Under the new code the form is found, `throughSink` writes the same two bytes, and the counts and the answer are equal. The difference is that `kOldCharsets` is not searched.

With room for only 1 byte, the character does not fit. Both the present and the new code report 0 units and 0 bytes but still return true, because the encoding is known and only the room is short. That distinction matters to callers, one of which tests the returned `bool` directly. This is why the sink action in `Encode` returns `true` unconditionally and does not derive its answer from the count. For 0xFFFFFFFF, the platform's value for no encoding, the search falls through and the caller gets false with both values at 0, as before.

Decoding has one more detail to preserve. When a sink converter refuses the bytes halfway, the present code still stores the sink's length before it returns `kDecodeRefused`. When the text is longer than the target, the sink goes on counting and `GetOutcome` yields `kDecodeNoRoom` with the full length. The new action keeps the same sequence: decode, store the length, then choose the outcome.

There is also a gain for later work. A sink converter handed to `throughSink` has to support both directions, because both actions are compiled for it. If somebody puts a converter in the search that can only decode, the build fails, instead of one direction silently lacking it. The comment at the head of the file says that `Decode` and `Encode` try the converters, so it has to name `WithConverter` instead.

Since results do not change, the tests should pin exactly that. Useful cases are a UTF-8 round trip, an encoding with too little room that still answers true with zero counts, and a decoding with too little room that reports the full length. An unknown number should be checked in both directions, along with a built-in charset whose encoding always answers true. The existing tests of the platform probably cover part of this, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Implements the charset platform on Linux by sending each encoding number to one of four
  * converters: the built-in single-byte charsets, ICU's converters, the Unicode forms, or the
- * COldCharset rows. Decode and Encode try them in that order, and the first that knows the number
+ * COldCharset rows. WithConverter tries them in that order, and the first that knows the number
  * does the work. The last two write through sinks over the caller's buffer, which report the
  * length and the outcome. A number that none of them knows is refused on decoding and gives false
  * on encoding.
@@ -13,6 +13,7 @@
 #include "text/platform/linux/UnicodeForms.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,16 @@
 {
     unsigned int mEncoding;
     UnicodeForm mForm;
+
+    // The same calls as COldCharset's, so that one piece of code can use either.
+    bool Decode(char const* source, std::size_t size, CUnitSink& sink) const
+    {
+        return DecodeUnicode(mForm, source, size, sink);
+    }
+    std::size_t Encode(char16_t const* source, std::size_t length, CByteSink& sink) const
+    {
+        return EncodeUnicode(mForm, source, length, sink);
+    }
 };
 
 constexpr NumberedForm kForms[] = {
@@ -56,6 +67,20 @@
     return nullptr;
 }
 
+// Hands the converter of an encoding's number to one of two actions: `direct` if it takes the
+// caller's buffer, `throughSink` if it writes to a sink. The first that knows the number is taken,
+// so a number found in both the built-in charsets and ICU's is converted by the built-in one.
+// Without any, the answer is `none`.
+template <class Result, class Direct, class ThroughSink>
+Result WithConverter(unsigned int encoding, Result none, Direct direct, ThroughSink throughSink)
+{
+    if (auto const* const builtIn = FindBuiltInCharset(encoding)) return direct(*builtIn);
+    if (auto* const charset = FindICUCharset(encoding)) return direct(*charset);
+    if (auto const* const form = Find(kForms, encoding)) return throughSink(*form);
+    if (auto const* const old = Find(kOldCharsets, encoding)) return throughSink(old->mCharset);
+    return none;
+}
+
 // Each encoding has one converter: our own code where ICU has no data or converts in another way
 // than the desktop, otherwise ICU's.
 class CCharsetPlatformLinux final : public CBasicCharsetPlatform
@@ -73,22 +98,17 @@
                          std::size_t capacity,
                          std::size_t* length) const override
     {
-        // The built-in charsets are looked up before ICU's, so a number found in both is converted
-        // by the built-in one.
-        if (auto const* const builtIn = FindBuiltInCharset(encoding))
-            return builtIn->Decode(source, size, target, capacity, length);
-        if (auto* const charset = FindICUCharset(encoding))
-            return charset->Decode(source, size, target, capacity, length);
-
-        CUnitSink sink(target, capacity);
-        bool isDecoded = false;
-        if (auto const* const form = Find(kForms, encoding))
-            isDecoded = DecodeUnicode(form->mForm, source, size, sink);
-        else if (auto const* const old = Find(kOldCharsets, encoding))
-            isDecoded = old->mCharset.Decode(source, size, sink);
-        *length = sink.GetLength();
-        // A number that neither table holds leaves isDecoded false, so it is refused.
-        return isDecoded ? sink.GetOutcome() : kDecodeRefused;
+        // This stays 0 for a number without a converter.
+        *length = 0;
+        return WithConverter(
+            encoding, kDecodeRefused,
+            [&](auto& charset) { return charset.Decode(source, size, target, capacity, length); },
+            [&](auto const& converter) {
+                CUnitSink sink(target, capacity);
+                bool const isDecoded = converter.Decode(source, size, sink);
+                *length = sink.GetLength();
+                return isDecoded ? sink.GetOutcome() : kDecodeRefused;
+            });
     }
 
     bool Encode(unsigned int encoding,
@@ -99,23 +119,26 @@
                 std::size_t* count,
                 std::size_t* written) const override
     {
-        // A built-in charset has no way to refuse a text, so it always answers true.
-        if (auto const* const builtIn = FindBuiltInCharset(encoding)) {
-            builtIn->Encode(source, length, target, capacity, count, written);
-            return true;
-        }
-        if (auto* const charset = FindICUCharset(encoding))
-            return charset->Encode(source, length, target, capacity, count, written);
-
-        CByteSink sink(target, capacity);
+        // Both stay 0 for a number without a converter.
         *count = 0;
-        // Both tables are searched. A number in neither leaves `*count` at 0 and gives false.
-        auto const* const form = Find(kForms, encoding);
-        auto const* const old = Find(kOldCharsets, encoding);
-        if (form) *count = EncodeUnicode(form->mForm, source, length, sink);
-        if (old) *count = old->mCharset.Encode(source, length, sink);
-        *written = sink.GetLength();
-        return form || old;
+        *written = 0;
+        return WithConverter(
+            encoding, false,
+            [&](auto& charset) {
+                // A built-in charset has no way to refuse a text, so it always answers true.
+                if constexpr (std::is_same_v<decltype(charset), CBuiltInCharset const&>) {
+                    charset.Encode(source, length, target, capacity, count, written);
+                    return true;
+                } else {
+                    return charset.Encode(source, length, target, capacity, count, written);
+                }
+            },
+            [&](auto const& converter) {
+                CByteSink sink(target, capacity);
+                *count = converter.Encode(source, length, sink);
+                *written = sink.GetLength();
+                return true;
+            });
     }
 };
 
